The level countdown only works properly for whole-second times on a fresh label. A level whose time has a fraction, such as 2.5 seconds, never fails when the time is used up. The timer also stays red after a mission's final seconds, and the full time is not shown until the first tick. Please make the countdown fail exactly once for fractional times too, with 00:00 first appearing on that tick. The time should appear as soon as the countdown starts, and the label should regain its own colour on a new start or level reset. Whole-second ticks keep their texts.

The countdown lives in GameTimer, which start_level_timer schedules once per second when isTimerEnabled is set. Each tick takes 1 off LevelTime, derives minutes and seconds from it, writes the label, turns the label red when at most 15 seconds remain, and calls waterfail when LevelTime is 0. I see three weaknesses here, and they belong together because they all concern what the player sees and gets from one countdown.

The first weakness is the failure test. LevelTime is a float, but the tick compares it with 0 for equality. That comparison succeeds only when the starting value is a whole number. With a fraction, LevelTime steps over 0 without ever being equal to it. The guard that subtracts only while LevelTime is at least 0 then freezes it at a small negative value, so the level can never be lost on time.

Take a LevelTime of 2.5 under the present lines. The first tick makes 1.5 and shows "00:01", the second makes 0.5 and shows "00:00", and the third makes -0.5 and shows "00:00" again. The equality test is false on all three ticks, and every later tick leaves LevelTime at -0.5. The player sees a timer at zero in a mission that continues without a limit.

The right condition is the crossing itself: the time was above 0 before the tick and is at or below 0 after it. For whole numbers this is the same tick as today, the one from 1 to 0. A tick that starts at 0 still goes to -1 without a failure, because the value before it was not above 0. That also keeps the guarantee in the present comment that the failure is not raised twice.

I considered rounding LevelTime to a whole number when the countdown starts, which would let the equality test stand. However, LevelTime is a public field, and the tests call GameTimer directly, so a value can reach the tick without passing through the start. A condition that holds for any float inside GameTimer is safer, and it leaves the stored value alone.

The display needs a matching decision. The present cast truncates, so 0.5 reads "00:00" for a whole second while the mission is still running. I round up with std::ceil instead. With 2.5 the label then shows "00:03" at the start, "00:02" after the first tick, "00:01" after the second, and "00:00" on the third, which is also the tick that calls waterfail. The label therefore counts the ticks that are left.

Rounding up does not alter whole values. From 76 the tick still makes 75 and "01:15", and -1 still gives "00:-01" through two_digits. The red range keeps its limits as well: 15.5 rounds to 16 and is not red, just as 15.5 is not red under the present comparison, while 0.5 rounds to 1 and is red in both. I can therefore test the rounded number for the colour and keep one value for text and warning.

The second weakness is the colour. GameTimer sets the label to red and has no counterpart that sets it back. If a mission is decided with 8 seconds left and the next one starts with 90 on the same label, its first tick writes "01:29" in red. The warning has then lost its meaning, since the player cannot tell a fresh countdown from one that is about to end.

Writing a fixed colour such as white back would be the short way, but nothing in this code says that the label is white. The scene decides that, so the colour has to be remembered when the warning covers it. The natural home would be a member of GameController, but that means changing the class declaration for a detail of the display. The engine already offers services that exist once per game state, and a small struct kept there does the job without touching the interface.

Because a service outlives the scene, the record must not leak into the next one. It holds a Ref to the label beside the colour, and a Ref to a destroyed component should resolve to null, as the slot generations in the engine suggest. Restoring then does nothing to the label of a later scene. Recording also has to skip a label that is already red, otherwise the second tick of the warning would store red as the label's own colour.

The colour should return at three points. A new start restores it, also when isTimerEnabled is false, so that an untimed level does not inherit the red. ResetLevel restores it, because the player goes back to free roam there. A tick with more than 15 seconds left restores it too, which covers a LevelTime that is raised during the warning. I leave stop_level_timer alone: race_finish.cpp calls it when a race is decided, and the last state of the timer can stay on screen until the reset.

The third weakness is the first second. The repeat fires 1.0 seconds after the start, and start_level_timer writes nothing before that, so the label keeps whatever text it had. Showing the time right at the start closes that gap, and it fills minutes, seconds and time as well. This relies on LevelTime being set before start_level_timer runs. That is probably so, since isTimerEnabled is already read at that point, but the mission code still has to be checked for it.

Since the start and the tick now have to show the same thing, the display moves into one free function that both use. It can be a helper outside the class, because the fields it writes are public. GameTimer is left with the pause check, the subtraction, the display call and the failure test, in the present order, so waterfail still runs after the label has been written.

Tests should pin the fractional case: from 2.5, three ticks give "00:02", "00:01" and "00:00", waterfail runs on the third, and a fourth tick does not raise it again. A second test gives the label an unusual colour, drives it into red, and expects that colour after a reset and after a new start. A third checks that a countdown of 76 reads "01:16" before any tick and "01:15" after one. The case from 0 to -1 without a failure deserves a check as well.

@@ -3,10 +3,14 @@
  * rows in the level tables. awake publishes instance; start then brings the slider, labels and
  * controls in line with the saved values. The stored play mode decides which level table
  * ResetLevel works on, through mode_table, while row checks an index before it hands out an entry.
+ * The countdown shows the time left from the moment it starts, warns in red over the last seconds
+ * and calls waterfail on the tick that uses the time up; a new start or ResetLevel gives the timer
+ * label its own colour back.
  * Volume and control changes are written back to SaveKeys, so the next start finds them.
  */
 #include "core/game_controller.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/play_mode.hpp"
@@ -27,6 +31,54 @@
   std::string digits = std::to_string(std::abs(v));
   if (digits.size() < 2) digits.insert(0, "0");
   return v < 0 ? "-" + digits : digits;
+}
+
+// From this many seconds down to 1 the timer is shown in red.
+constexpr int kWarningSeconds = 15;
+
+// The colour that the red warning covers, and the label it belongs to. This is a service of the
+// game state and so outlives the scene. The label is kept as a reference because of that: once the
+// label is destroyed the reference gives null, and a later scene's label keeps the colour it has.
+struct CoveredColour {
+  stv::Ref<stv::Text> label;
+  stv::Color own;
+};
+
+// Turns the timer red and remembers the colour it had.
+void cover_with_red(stv::Engine& engine, stv::Text& text) {
+  // Each tick of the warning comes through here. Only the first one finds the label's own colour;
+  // the others would remember red.
+  if (text.color == stv::Color::red()) return;
+  CoveredColour& covered = engine.service<CoveredColour>();
+  covered.label = &text;
+  covered.own = text.color;
+  text.color = stv::Color::red();
+}
+
+// Undoes cover_with_red, and does nothing when no label is covered.
+void restore_own_colour(stv::Engine& engine) {
+  CoveredColour& covered = engine.service<CoveredColour>();
+  if (stv::Text* text = covered.label.get()) text->color = covered.own;
+  // Emptied, so that a second call does not overwrite a colour that other code has set since.
+  covered = CoveredColour{};
+}
+
+// Brings minutes, seconds, time and the timer label in line with LevelTime.
+void show_time_left(GameController& gc) {
+  // Rounded up, so that "00:00" does not appear while there is time left: 0.5 reads "00:01", and
+  // the tick that takes it to -0.5 reads "00:00". Whole numbers stay as they are.
+  const int left = static_cast<int>(std::ceil(gc.LevelTime));
+  gc.seconds = left % 60;
+  gc.minutes = left / 60;
+  gc.time = two_digits(gc.minutes) + ":" + two_digits(gc.seconds);
+  stv::Text* text = gc.Game_Elements.Timer_txt.get();
+  if (!text) return;
+  text->text = gc.time;
+  // At 0 and below the colour stays as the last seconds left it.
+  if (left > kWarningSeconds)
+    restore_own_colour(gc.engine());
+  else if (left > 0)
+    cover_with_red(gc.engine(), *text);
 }
 
 }  // namespace
@@ -86,24 +138,20 @@
 
 void GameController::GameTimer() {
   if (TimerPaused) return;
-  // From 76 this tick makes 75 and the text "01:15". The tick that reaches 0 calls waterfail; one
-  // more would go to -1 and stay there, so the countdown does not raise the failure twice.
+  // From 76 this tick makes 75 and the text "01:15".
+  const float before = LevelTime;
   if (LevelTime >= 0) LevelTime -= 1;
-  const int t = static_cast<int>(LevelTime);
-  seconds = t % 60;
-  minutes = t / 60;
-  time = two_digits(minutes) + ":" + two_digits(seconds);
-  stv::Text* text = Game_Elements.Timer_txt.get();
-  if (text) text->text = time;
-  if (LevelTime > 0 && LevelTime <= 15) {
-    if (text) text->color = stv::Color::red();
-  } else if (LevelTime == 0) {
-    waterfail();
-  }
+  show_time_left(*this);
+  // The time is used up on the tick that takes it from above 0 to 0 or below. A time with a
+  // fraction passes 0 without being equal to it: 0.5 goes to -0.5. One more tick starts at 0 or
+  // below, so the countdown does not raise the failure twice.
+  if (before > 0 && LevelTime <= 0) waterfail();
 }
 
 void GameController::ResetLevel() {
   stop_level_timer();
+  // The mission may have ended in its last seconds, and free roam must not keep their red.
+  restore_own_colour(engine());
   // The stored mode must be read before the last line sets it to FreeRoam. Otherwise the jump
   // levels' objects would be hidden and those of the mission just played left showing.
   for (Level_Data& level : mode_table(stored_play_mode()).table) hide(level.LevelObject);
@@ -244,7 +292,13 @@
   // Cancelling first keeps a second start from leaving two repeats that would take 2 off LevelTime
   // each second. It also ends an old countdown when isTimerEnabled is now false.
   stop_level_timer();
-  if (isTimerEnabled) invoke_repeating(&GameController::GameTimer, 1.0, 1.0);
+  // Before the check below, so that a level without a countdown does not inherit the red either.
+  restore_own_colour(engine());
+  if (!isTimerEnabled) return;
+  // The first tick comes a second from now. Until then the label shows the full time instead of
+  // what the last countdown left on it.
+  show_time_left(*this);
+  invoke_repeating(&GameController::GameTimer, 1.0, 1.0);
 }
 
 void GameController::stop_level_timer() {
